The padlock and its shortcut badge are only partly covered by the chord header tests. The badge width is checked for a single letter, padlock pixels are read only in the locked state, and the two painters that other widgets share are never called directly. A regression there would reach those widgets unnoticed.

Please cover a longer shortcut text, clicks just inside the right edge of the padlock's box, the look of an unlocked padlock, and both painters on their own. That includes the badge's position, its reported width and its empty text.

The header's padlock and shortcut badge come from two free functions, `drawPadlock` and `drawKeyHint`, which are declared beside `ChordHeader` because other widgets use them too. Today the tests reach these functions only through a painted header, and only lightly. The layout checks set `keyHint` to "C" and expect a `lockWidth` of 50, and the band test reads one pixel of a locked padlock. No case calls either painter directly.

That leaves real promises unchecked. `drawKeyHint` is documented to draw at the left of its area, vertically centred, inside a 15-pixel-high outline at least 16 wide. It ignores the area's width, returns the badge width, and draws nothing for an empty text. A widget that places something after the badge depends on the returned width, so a wrong value would shift its layout without failing any check here.

The one-letter case is also the weakest choice for the layout. With "C" the badge sits at its 16-pixel minimum, so 50 would still come out if `lockWidth` ignored the text and always added the minimum. A second text that is clearly wider than the minimum closes that hole. I use "Shift+Space", which at font height 10 is far wider than 16 pixels.

I do not want to hard-code the width of "Shift+Space", because it depends on font metrics. In the layout test I therefore require only that `lockWidth` exceeds 50, that the lock box is exactly that wide, and that the box still ends where the chips end. These relations hold for any font in which the text is wider than the minimum badge.

For the painter itself, a transparent image is the simplest probe. `paintImage` returns a cleared ARGB image, so any pixel with non-zero alpha was drawn by the painter. A small helper, `paintedBounds`, unites those pixels into one rectangle, which is empty when nothing was drawn. The kit's `boundsOfColour` looks for a particular colour instead, and would miss antialiased edge pixels whose alpha is too far from the requested colour.

Take the area at x 20, y 10, 120 wide and 40 high. Its vertical centre is y 30, so a 15-pixel badge should run from 22.5 to 37.5, starting at x 20 and ending at 20 plus the returned width. For "C" the returned width should be 16, which puts the right edge at 36. Nothing checks any of this today. The new test compares all four edges, so a badge stuck to the top of the area would start near y 10 and fail clearly.

The edges need some tolerance. The vertical ones fall on half pixels, the width of a longer text may be fractional, and an outline can spill over its nominal rectangle. I allow 2 pixels on each edge. That absorbs rounding and line thickness, yet stays far below the 12.5 pixels by which a top-aligned badge would be off.

Two further properties follow from the painter's contract. Painting the same text into an area 1 pixel wide must return the same width and give an identical picture, because the area's width is not used. An empty text must return 0 and leave the image untouched. I start the recorded width at -1 so that it can never look like a valid result before the painter has run. I also compare the returned width with `lockWidth` less the padlock's 30, since the header has to reserve at least what the painter fills.

The padlock painter calls for more caution, because its exact geometry is not a promise I should freeze. What is promised is that open and closed look different, that only the shackle moves, and that the given colour is used. So I check that both states draw something, that the two pictures differ, and that their bottom edges agree because the body stays put. Painting in red must then cover the same bounds as white and still give a different picture. Sampling a pixel of the shackle would pin down more, but it would also break on a harmless redesign of the icon.

In the band test, the locked padlock's sample pixel must match `activeChip`, the inverted chip's colour. A header that always drew the padlock inverted would pass that check. After it I set `locked` to false, paint again and require the same pixel to differ from `activeChip` by more than 20. This is the tolerance that the test already uses to tell the active chip from the light fill. The sample position can stay the same, since the lock box probably does not depend on `locked`. The comment above the test has to mention both states.

The click table has a similar one-sided check. It says that the right edge itself misses, but a hit area that covered only the padlock and left out the badge would satisfy that as well. A left click and a right click 1 pixel inside the edge show that the whole box responds, with counts of 1, 0 and 0, 1. The existing edge case keeps its result of 0, 0, so the boundary is now pinned from both sides.

All of this stays within the existing fixture, which installs the fonts that the badge text needs. No window, timer or real pointer is involved, so the new cases do not depend on timing. None of the existing expectations is loosened. The remaining risk is an assumption about the painters that is stricter than their documentation, and that is why I prefer relations and tolerances to exact pixels wherever the contract gives no exact number.

@@ -33,6 +33,18 @@
     s.function = ChordHeader::predominant;
     s.intervals = std::move (intervals);
     return s;
+}
+
+// The smallest rectangle holding every pixel that has any paint on it, or an empty one for an
+// untouched image. The image must have started out transparent, as paintImage's does.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 // The header is both the event's component and its originator, and the press happened at the same
@@ -253,6 +265,14 @@
     header.setState (s);
     // 50 is the padlock's 30 plus 20 for the badge, of which the badge itself takes 16.
     EXPECT_EQ (header.lockWidth(), 50.0f); // a one-letter badge is 16 wide
+
+    // A longer text widens the badge and the box with it, which still ends where the chips end.
+    s.keyHint = "Shift+Space";
+    header.setState (s);
+    EXPECT_GT (header.lockWidth(), 50.0f);
+    const auto longHint = header.layoutFor (900);
+    EXPECT_FLOAT_EQ (longHint.lock.getWidth(), header.lockWidth());
+    EXPECT_FLOAT_EQ (longHint.lock.getRight(), longHint.chips.getRight());
 }
 
 // nameFontHeight takes the width the name may use. It keeps 40 while the name fits at that size,
@@ -381,6 +401,8 @@
     const Case cases[] = {
         { "left click on the padlock", lock.getCentre(), left, 1, 0 },
         { "top-left corner counts", lock.getTopLeft(), left, 1, 0 },
+        { "just inside the right edge counts", { lock.getRight() - 1.0f, lock.getCentreY() }, left, 1, 0 },
+        { "right click just inside the right edge", { lock.getRight() - 1.0f, lock.getCentreY() }, right, 0, 1 },
         { "right edge does not", { lock.getRight(), lock.getCentreY() }, left, 0, 0 },
         { "right click", lock.getCentre(), right, 0, 1 },
         { "control click", lock.getCentre(), ctrl, 0, 1 },
@@ -412,6 +434,74 @@
     header.onLockRightClick = nullptr;
     header.mouseUp (mouseUpAt (header, lock.getCentre(), right));
     EXPECT_EQ (plain, 0);
+}
+
+// The shortcut badge on its own: at the left of its area, centred in height, 15 pixels high and as
+// wide as the painter reports.
+TEST_F (ChordHeaderTest, KeyHintPainter)
+{
+    const juce::Rectangle<float> area (20, 10, 120, 40);
+    float width = -1.0f;
+    const auto draw = [&width] (juce::Rectangle<float> where, const juce::String& text)
+    {
+        return paintImage (200, 60, [&] (juce::Graphics& g)
+                           { width = mup::ui::controls::drawKeyHint (g, where, text, juce::Colours::white); });
+    };
+
+    for (const char* text : { "C", "Shift+Space" })
+    {
+        SCOPED_TRACE (text);
+        const auto badge = draw (area, text);
+        const float badgeWidth = width;
+        // Two pixels of slack take in the outline's thickness and the rounding to whole pixels.
+        const auto bounds = paintedBounds (badge);
+        EXPECT_NEAR (bounds.getX(), area.getX(), 2.0);
+        EXPECT_NEAR (bounds.getRight(), area.getX() + badgeWidth, 2.0);
+        EXPECT_NEAR (bounds.getY(), area.getCentreY() - 7.5f, 2.0);
+        EXPECT_NEAR (bounds.getBottom(), area.getCentreY() + 7.5f, 2.0);
+
+        // The header keeps at least that much room beside the padlock's 30.
+        ChordHeader header;
+        auto s = chordState();
+        s.keyHint = text;
+        header.setState (s);
+        EXPECT_LE (badgeWidth, header.lockWidth() - 30.0f);
+
+        // The area's width plays no part.
+        const auto narrow = draw (area.withWidth (1.0f), text);
+        EXPECT_EQ (width, badgeWidth);
+        EXPECT_EQ (differenceOf (badge, narrow, 0).share, 0.0);
+    }
+    EXPECT_GT (width, 16.0f) << "the longer text needs more than the least width";
+    draw (area, "C");
+    EXPECT_FLOAT_EQ (width, 16.0f);
+
+    EXPECT_TRUE (paintedBounds (draw (area, "")).isEmpty());
+    EXPECT_EQ (width, 0.0f);
+}
+
+// The padlock on its own: only the shackle moves between closed and open, and the colour is the
+// caller's.
+TEST_F (ChordHeaderTest, PadlockPainter)
+{
+    const auto draw = [] (bool locked, juce::Colour colour)
+    {
+        return paintImage (60, 60, [&] (juce::Graphics& g)
+                           { mup::ui::controls::drawPadlock (g, juce::Rectangle<float> (15, 15, 30, 30), locked, colour); });
+    };
+    const auto closed = draw (true, juce::Colours::white);
+    const auto open = draw (false, juce::Colours::white);
+    EXPECT_GT (differenceOf (closed, open, 24).share, 0.0);
+    EXPECT_EQ (paintedBounds (closed).getBottom(), paintedBounds (open).getBottom()) << "the body stays";
+
+    for (bool locked : { false, true })
+    {
+        const auto& white = locked ? closed : open;
+        const auto red = draw (locked, juce::Colours::red);
+        EXPECT_FALSE (paintedBounds (white).isEmpty()) << locked;
+        EXPECT_EQ (paintedBounds (red), paintedBounds (white)) << locked;
+        EXPECT_GT (differenceOf (red, white, 24).share, 0.0) << locked;
+    }
 }
 
 // Each function maps to its harmony.* token, resolved again under each theme. Values outside the
@@ -433,7 +523,8 @@
 }
 
 // State::function takes the plain int here; functions 0 to 3 match the enum values cast for
-// functionColour. The band is drawn locked so the padlock's inverted look can be checked.
+// functionColour. The band is drawn locked so the padlock's inverted look can be checked, and then
+// once more unlocked, where that look must be gone.
 TEST_F (ChordHeaderTest, BandInFunctionColours)
 {
     for (const char* theme : kContrastingThemes)
@@ -469,6 +560,13 @@
             EXPECT_FALSE (near (activeChip, chipFill, 20)) << hex (activeChip);
             // The locked padlock is inverted too.
             EXPECT_TRUE (near (image.getPixelAt ((int) l.lock.getX() + 3, (int) l.lock.getY() + 3), activeChip));
+
+            // The open one is not.
+            s.locked = false;
+            header.setState (s);
+            const auto unlocked = paintAt (header, 900, 88);
+            const auto openLock = unlocked.getPixelAt ((int) l.lock.getX() + 3, (int) l.lock.getY() + 3);
+            EXPECT_FALSE (near (openLock, activeChip, 20)) << hex (openLock);
         }
     }
 }
